In the TOPMODEL set-up, available_soil_moisture is built from root_depth1 alone. Where that grid holds nodata, the nodata value is multiplied like a real depth, so the cell gets a meaningless negative number that is neither a moisture nor the nodata value. In a multi-layer land use, a cell without a first layer should take its root depth from the next numbered root_depth grid that has one. If no layer has one, the cell should hold nodata, and the run should give one warning with the number of such cells and the position of the first. Cells with a value in root_depth1 must keep their present result.

The available soil moisture is field capacity times root depth times 10, and the root depth comes from a single grid, root_depth1. The pointer to that grid is fetched only when g is 0, and the cell loop then uses rootDepth[r][c] directly in the product. Nothing near that product asks whether the cell holds a depth at all, so a nodata value goes into the arithmetic as if it were a depth.

The effect is easy to see with numbers. Take a nodata value of -9999, a soil with FCap 0.2 and a cell where root_depth1 is nodata. The present expression gives 0.2 times -9999 times 10, which is -19998. That is not a moisture, and it is not the nodata value either, so any reader that compares for equality with nodata takes it for data. WriteOnce then writes the same number to the file.

The name root_depth1 already says that the depth belongs to a land-use layer. The set-up object keeps root depth as one of its per-layer parameter grids, with layers counted from 1, so the further grids are probably registered as root_depth2, root_depth3 and so on by the time this function runs. A cell whose first layer has no land use can therefore still have a rooted layer below it. The first layer that holds a depth is the natural source for such a cell, because it keeps the priority that root_depth1 has today.

I considered taking the deepest root depth of all layers, or an average of them. Either would change the result of cells that have a good value in root_depth1, and a calibrated model would then behave differently without anyone asking for it. Using the later layers only as a fallback leaves those cells exactly as they are: the product has the same factors in the same order. I also considered writing plain nodata whenever root_depth1 is nodata. That removes the bad number but throws away a depth that the run already has.

The lookup of the grids stays where it is, before MakeSetupGrid, because the existing comment says that the root depth is needed before anything is registered. RequireGrid still asks for root_depth1, so a run without it fails as it does now. The further layers are optional, so I look them up with FindGrid, which returns 0 for a name it does not find, and I stop at the first missing number. With a single layer the list has one element, and only the treatment of nodata cells differs. For g 1 and g 2 the list stays empty and is not read.

The choice per cell goes into a small helper in the anonymous namespace. It returns the first layer value above nodata, or nodata when there is none. The comparison is strict, so a root depth of 0 counts as a depth and gives a moisture of 0, as it does today. I do not treat 0 as missing, because a sealed or bare surface can rightly have no roots and its result should not change. If some input marks a missing layer with 0 instead of nodata, the fallback does not apply to it.

With the cell from above and a root_depth2 of 1.5, the new lines give 0.2 times 1.5 times 10, which is 3. If root_depth2 is also nodata there, or does not exist, the cell gets -9999 itself. If root_depth1 is 1.5 and root_depth2 is 0.4, the result is still 3, because the first layer wins and the second is not consulted.

A cell that ends with nodata although its soil type is known is probably a gap in the land-use input, so the user should hear about it. One entry per cell would flood the log on a large catchment. I count the cells instead, remember the row and column of the first, and write a single WARNING after the grid is written. The count can only rise while g is 0, so the other two grids cannot trigger the entry. The run continues, since it also continues today with the wrong number in place. The column index is a long in the loop, and I store it as an int for the message.

A test should use a small grid with two root-depth layers and pin down four cells: one with a depth in both layers, one with a depth only in the second, one with none, and one with a depth of 0 in the first. It should expect the first layer's product, the second layer's product, exact nodata and 0, in that order. It should also check that the warning appears once with a count of 1, and that hydraulic_conductivity and fillable_porosity still hold ksat_topmodel and one hundredth of mSB in the cell without a root depth.

@@ -1,6 +1,7 @@
 // TOPMODEL build: the soil-derived grids of the root zone, made once at set-up
 // and written beside the soil-type grid.
 #include <string>
+#include <vector>
 
 #include "setup/defaultini.h"
 
@@ -18,11 +19,22 @@
     return dot != std::string::npos && dot >= from ? fileName.substr(0, dot) : fileName;
 }
 
+// The root depth of a cell: that of the first land-use layer whose grid holds one there, nodata
+// where no layer does. A depth of 0 is a depth.
+double first_root_depth(const std::vector<double**>& layers, int r, long c, double nodata) {
+    for (double** layer : layers) {
+        if (layer[r][c] > nodata) return layer[r][c];
+    }
+    return nodata;
+}
+
 }  // namespace
 
 // Resets all three entries and grid pointers first, so a run without a soil_types grid leaves them
 // zero and null. Each grid is taken over when one of its name already exists. Otherwise it is
 // built in the first free entry, filled cell by cell from the soil table and written once.
+// The available soil moisture also needs a root depth: "root_depth1" is required, and where it
+// holds nodata the next of "root_depth2", "root_depth3", ... with a value there is used.
 void defaultini::make_nFK_kWert_and_Na() {
     availableSoilMoistureEntry = hydraulicConductivityEntry = fillablePorosityEntry = 0;
     availableSoilMoisture = hydraulicConductivity = fillablePorosity = nullptr;
@@ -53,8 +65,17 @@
             if (g == 0) fail(*log, 12, "no free grid found in memory (at position ", kGridTableLimit);
             fail(*log, 12, "no free grid found in memeory (at position ", kGridTableLimit, ")");
         }
-        // The root depth is needed before anything is registered.
-        double** rootDepth = g == 0 ? (*gridTable)[RequireGrid("root_depth1")].grid : nullptr;
+        // The root depths are needed before anything is registered; the layers after the first
+        // are optional and end at the first number without a grid.
+        std::vector<double**> rootDepths;
+        if (g == 0) {
+            rootDepths.push_back((*gridTable)[RequireGrid("root_depth1")].grid);
+            int next = 0;
+            for (int layer = 2; (next = FindGrid("root_depth" + std::to_string(layer), false)) > 0; ++layer)
+                rootDepths.push_back((*gridTable)[next].grid);
+        }
+        // Cells of a known soil type without a root depth in any layer, and the first of them.
+        int rootlessCells = 0, rootlessRow = 0, rootlessColumn = 0;
         double** soilTypes = (*gridTable)[soilTypesEntry].grid;
         double** grid = MakeSetupGrid(e, stem + endings[g], names[g]);
         *entries[g] = e;
@@ -71,16 +92,30 @@
                 }
                 const SoilType& type = (*soil)[s];
                 // g picks the value: for g 0, field capacity times root depth times 10 (FCap 0.2
-                // with root depth 1.5 gives 3); for g 1, the soil's ksat_topmodel; otherwise one
-                // hundredth of mSB.
-                if (g == 0)
-                    grid[r][c] = type.FCap * rootDepth[r][c] * 10.0;
-                else if (g == 1)
+                // with root depth 1.5 gives 3), nodata without a root depth; for g 1, the soil's
+                // ksat_topmodel; otherwise one hundredth of mSB.
+                if (g == 0) {
+                    const double depth = first_root_depth(rootDepths, r, c, nodata);
+                    if (depth > nodata) {
+                        grid[r][c] = type.FCap * depth * 10.0;
+                    } else {
+                        grid[r][c] = nodata;
+                        if (rootlessCells++ == 0) {
+                            rootlessRow = r;
+                            rootlessColumn = static_cast<int>(c);
+                        }
+                    }
+                } else if (g == 1) {
                     grid[r][c] = type.ksat_topmodel;
-                else
+                } else {
                     grid[r][c] = 0.01 * type.mSB;
+                }
             }
         }
         WriteOnce(e);
+        if (rootlessCells > 0)
+            log_entry(*log, "WARNING: ", names[g], " is nodata in ", rootlessCells,
+                      " cell(s) without a root depth in any land-use layer, the first at row ", rootlessRow,
+                      ", column ", rootlessColumn);
     }
 }
